Mini-game buttons can be flagged kPartSecondView, and HitTestPart then places them with the second view matrix. The shared drawing helpers ignore that flag and draw such a button, and its tutorial highlight, through the first view matrix. Whenever the two views differ, the player sees the button in one place and has to click in another. A button with this flag should be drawn and highlighted exactly where it can be clicked. Buttons without the flag, and parts of other phases such as the board, should stay where they are today, and later draws should not be disturbed.

The drawing side of this class knows only one view. PrepareDisplay points m_pDisplay at m_matView[0], and DrawDisplayPart then calls RenderPart on whatever matrix is current. DrawPartAtZoomedPoint copies the same m_matView[0] and rewrites its translation. None of these lines reads the part's flags, so kPartSecondView has no effect on where a part appears.

The click side does read that flag. ButtonHit ends in HitTestPart, which places a part's collision triangles by the view matrix that the part's flags choose, and kPartSecondView chooses the second one. For a flagged button, the picture and the clickable area therefore come from two different matrices. They coincide only while both matrices happen to be equal.

An example shows the size of the error. Suppose both views have scale 1, the first is translated by (10, 0), the second by (200, 0), and the scene zoom is 1. A flagged button has its point at (50, 60). Today DrawDisplayPart shows that point at (60, 60), while the hit test looks for it at (250, 60). A click on the visible button misses, and a click on the empty spot to its right succeeds.

The highlight has the same fault. With these values DrawPartAtZoomedPoint computes placed.m[12] as 10 + 50 - 50, which is 10, so the point lands at (60, 60) again. The highlight agrees with the wrongly drawn button but not with the clickable area. After the change, both the button and its highlight land at (250, 60).

I want the decision about a part in one place, so I add a small predicate, IsSecondViewButton, in the anonymous namespace. It asks for the button phase and the kPartSecondView flag together. DrawDisplayPart and DrawPartAtZoomedPoint both use it, so the button and its highlight cannot disagree about the view.

The simpler rule would be to honour the flag for any part, whatever its phase. I decide against it because of the board. The sliding level takes ViewTranslation for its own placement, and CellAt maps points with it too, and that function reads the first view. A flagged board that moved to the second view would separate from its grid. Requiring kButtonPhase limits the change to the parts that ButtonHit can accept, and everything else keeps its present place.

I also considered making the hit test ignore the flag, which would bring the two sides together from the other direction. That is the wrong side to bend. The flag is documented as meaning that the part is placed with the second view matrix, and HitTestPart belongs to the base class, where other scenes probably depend on it. The drawing helpers are the ones that fail to respect the description.

DrawDisplayPart relies on a matrix that was set up earlier, so a switch to the second view must not leak into the next draw. I use a small scope class that remembers the object's current matrix pointer, sets the new one, and puts the old one back when it is destroyed. Calling PrepareDisplay afterwards would also restore the first view, but it would reset the colour to white as well. A caller that has set another colour or another matrix for a run of parts should find both untouched.

The highlight needs more thought than a swapped index. The present formula makes the point land at the view's translation plus the scene zoom times the point. Suppose the second view has scale 0.5 and translation (100, 40), the scene zoom is 2, and the button's point is (60, 80). The button is then drawn and clicked at (130, 80), but the formula applied to the second view would put the highlight's point at (220, 200). Nothing guarantees that the second view's scale equals GetSceneZoom.

For a second-view button I therefore skip the formula and draw the part through its own view, which is precisely where the button and its clickable area are. PrepareDisplay runs first to set the white colour and the first view, and DrawDisplayPart then does the switch and the restore. The function ends in the same state as the existing path, with the display white and on the first view matrix. The point argument is simply not needed in this case.

DrawPhaseParts needs no new logic, because it already goes through DrawDisplayPart for each part it selects. The parts are still drawn in index order, so overlaps do not change. Grouping the buttons by view would save a few pointer assignments, but it could alter which part ends up on top, so I leave the loop alone and only note the reason there.

Missing data keeps its present treatment. Without a display object, or with a part index at or past m_nPartCount, DrawDisplayPart still draws nothing. Without scene data there is no second matrix to use, so the part is rendered with the current matrix as it is today. DrawPartAtZoomedPoint still returns early when the display, the scene data or the level host is missing.

No signature changes, so the jigsaw, shoot and sliding levels compile as they are. What they may notice is the new position of a flagged button, which is the purpose of the work. I give the two view indices names and use them in the places that read m_matView. I also adjust the comments that speak of the first view as if every part followed it.

A test should give the two view matrices different translations and scales, then check that a flagged button of phase 4 is rendered with the second one, both through DrawDisplayPart and through DrawPartAtZoomedPoint. It should check that the display's matrix pointer is back at the first view afterwards. It should also pin down that an unflagged button and a flagged part of another phase are still rendered with the first view. A mixed run of DrawPhaseParts, with a flagged button between two ordinary parts, would cover both the order and the restore.

@@ -5,7 +5,9 @@
  * of the game, a reload or the click targets, and the sound and hint helpers read the exit that
  * CurrentExit supplies. Quad objects follow MakeObject, ShapeQuads, WriteQuad for each part and
  * then DrawAt. DestroyObject and DestroyTexture release objects and textures and null the caller's
- * pointer.
+ * pointer. Display parts are drawn through the first view matrix, except for the buttons flagged
+ * kPartSecondView. Those are drawn and highlighted through the second view matrix, which is also
+ * where HitTestPart looks for them.
  */
 #include "levels/minigames/LevelMiniGame.h"
 
@@ -29,6 +31,39 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // One quarter turn in radians, multiplied by DrawAt's turn count, so turns 2 gives a half turn.
 constexpr float kQuarterTurn = 1.5707964f;
+// Indices into the scene data's m_matView. The board grid and every display part except the
+// second-view buttons use the first view.
+constexpr uint32_t kFirstView = 0;
+constexpr uint32_t kSecondView = 1;
+
+// Tells whether a part is a button that is placed with the second view matrix. HitTestPart picks
+// the view by the same flag, so the drawing has to follow it for the button to be clickable where
+// it is seen. Parts of other phases answer false even when flagged: the board's grid is placed by
+// ViewTranslation, and a board drawn through the second view would separate from it.
+bool IsSecondViewButton(const ScenePart* part)
+{
+    return part && part->phase == kButtonPhase && (part->flags & kPartSecondView) != 0;
+}
+
+// Puts an object on a view matrix for as long as the scope lives. The matrix that was current
+// before comes back at the end, so the draws that follow are not disturbed. The object's colour
+// is left alone.
+class CViewScope {
+public:
+    CViewScope(C3DObject& object, Matrix4* view)
+        : m_object(object)
+        , m_pPrevious(object.GetMatrix())
+    {
+        IgnoreResult(m_object.SetMatrixPointer(view));
+    }
+    ~CViewScope() { IgnoreResult(m_object.SetMatrixPointer(m_pPrevious)); }
+    CViewScope(const CViewScope&) = delete;
+    CViewScope& operator=(const CViewScope&) = delete;
+
+private:
+    C3DObject& m_object;
+    Matrix4* m_pPrevious;
+};
 
 } // namespace
 
@@ -89,8 +124,9 @@
     if (!scene)
         return Vector3{0.0f, 0.0f, 0.0f};
     // Elements 12, 13 and 14 of the first view matrix are read as its translation.
-    // DrawPartAtZoomedPoint rewrites the same elements.
-    const Matrix4& view = scene->m_matView[0];
+    // DrawPartAtZoomedPoint rewrites the same elements for a button of the first view. The second
+    // view never enters here, because the board stays on the first one.
+    const Matrix4& view = scene->m_matView[kFirstView];
     return Vector3{view.m[12], view.m[13], view.m[14]};
 }
 
@@ -175,7 +211,8 @@
 {
     const ScenePart* scenePart = GetPart(part);
     // The flag checks run before the hit test. A clickable part that is waiting is ignored even
-    // under the point.
+    // under the point. HitTestPart places the part by the view that its flags choose, and
+    // DrawDisplayPart draws a button through that same view.
     return scenePart && scenePart->phase == kButtonPhase && (scenePart->flags & kPartClickable) &&
            !(scenePart->flags & kPartWaiting) && Succeeded(HitTestPart(part, x, y));
 }
@@ -185,16 +222,26 @@
     CSceneGameData* scene = GetSceneGameData(m_pWorldData);
     if (!m_pDisplay || !scene)
         return;
-    // Points the display at the scene's first view matrix, so later parts follow the view.
-    IgnoreResult(m_pDisplay->SetMatrixPointer(&scene->m_matView[0]));
+    // Points the display at the scene's first view matrix, so later parts follow that view.
+    // DrawDisplayPart leaves it only for the time it takes to draw a second-view button.
+    IgnoreResult(m_pDisplay->SetMatrixPointer(&scene->m_matView[kFirstView]));
     m_pDisplay->SetColor(kWhite);
 }
 
 void CLevelMiniGame::DrawDisplayPart(uint32_t part)
 {
     // A part index at or past the part count is skipped without error.
-    if (m_pDisplay && part < m_nPartCount)
+    if (!m_pDisplay || part >= m_nPartCount)
+        return;
+    CSceneGameData* scene = GetSceneGameData(m_pWorldData);
+    if (scene && IsSecondViewButton(GetPart(part))) {
+        // The scope gives the display its previous matrix back, whichever the caller has set.
+        const CViewScope view(*m_pDisplay, &scene->m_matView[kSecondView]);
         IgnoreResult(m_pDisplay->RenderPart(part));
+        return;
+    }
+    // Any other part, or any part without scene data, is drawn with the display's current matrix.
+    IgnoreResult(m_pDisplay->RenderPart(part));
 }
 
 void CLevelMiniGame::DrawPartAtZoomedPoint(uint32_t part, const CPoint3& point)
@@ -203,9 +250,19 @@
     CLevelHost* world = World();
     if (!m_pDisplay || !scene || !world || part >= m_nPartCount)
         return;
+    if (IsSecondViewButton(GetPart(part))) {
+        // The second view's scale need not be the scene zoom, so the point is not placed by the
+        // zoom here. Drawn through its own view, the highlight covers the button and the area that
+        // ButtonHit tests. Example: scale 0.5, translation (100, 40) and point (60, 80) give
+        // (130, 80) for both, at any scene zoom.
+        // The display ends white and on the first view matrix, as it does below.
+        PrepareDisplay();
+        DrawDisplayPart(part);
+        return;
+    }
     const float zoom = world->GetCamera().GetSceneZoom();
-    // A copy of the view matrix is taken, and only its x and y translation are replaced.
-    Matrix4 placed = scene->m_matView[0];
+    // A copy of the first view matrix is taken, and only its x and y translation are replaced.
+    Matrix4 placed = scene->m_matView[kFirstView];
     const Vector3 shift = ViewTranslation();
     // Subtracting the matrix's own scale and rotation of the point makes the point land at shift
     // plus zoom times point. Example: diagonal scale 2, zoom 2, shift.x 10, point (5, 5) gives
@@ -229,6 +286,8 @@
         // except false draws no part and except true draws every part.
         for (uint32_t i = 0; i < count; ++i)
             listed = listed || m_pParts[part].phase == phases[i];
+        // DrawDisplayPart chooses the view for each part, so second-view buttons can stand between
+        // other parts and the parts are still drawn in index order.
         if (listed != except)
             DrawDisplayPart(part);
     }
